The grid benchmark prints a ratio even when one side did not do its work. Results of the raw SQLite calls are ignored, and only the filtered open compares what both sides showed. The post baseline also updates rows other than the ones the grid posts to. Such a ratio misleads whoever reads it.

Wanted: off the clock, compare the records shown, counted, reached, found or written with what the file holds. Have the post baseline change the grid's own rows. Report any mismatch, failed raw statement or application error on stderr, and end the run with a non-zero exit status.

Each figure here is a ratio, and a ratio only means something if both sides did the same work. At present the code mostly assumes this. The raw side opens a connection, prepares a statement, steps it and closes, and it looks at no return code except the `SQLITE_ROW` that drives its reading loops. The filtered open is the only figure that compares the two sides, through `firstOurs` and `firstRaw`. Even there, a mismatch only prints a line, and `main` still returns 0.

The post figure shows how bad this can get. If `sqlite3_prepare_v2` fails for the UPDATE, `u` stays null. The binds and `sqlite3_step` then return an error at once, `sqlite3_reset` does nothing, and the loop times twenty repaints and some string building. The printed baseline would look excellent and the grid would look slow, with nothing on stderr to say that no row was written.

The same figure has a second fault that needs no failure at all. The grid calls `First` and then posts and moves on twenty times in name order, while the raw loop binds `i + 1` as the rowid. The header promises a raw UPDATE of "that row", but the raw side changes rowids 1 to 20. Suppose the first three records in name order have rowids 814203, 77 and 530018. The grid changes those three, while the baseline changes 1, 2 and 3. Neighbouring rowids probably share a page or two, whereas the grid's rows are probably scattered, so the baseline gets the cheaper job.

I therefore want two things: raw calls that cannot fail silently, and a comparison of results for the figures that move, count, find or write. For the first, I put one connection and one statement into a small struct, `RawQuery`. Its constructor opens and prepares, its `step` returns true on a row and reports anything that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and its destructor finalizes and closes. Each raw use needs just one statement, so the struct does not have to manage several.

I considered throwing when a raw call fails, but that would end the whole run at the first bad figure and lose the remaining ones. The existing filtered check reports and carries on, and I keep that style. `fail` writes a line to stderr and counts it, and `main` turns a non-zero count into exit status 1. `RawQuery` reports only its first failure, because a failed prepare would otherwise be repeated at every step. A figure with a failed check is still printed, since its numbers may help explain what went wrong.

The checks must not distort the timings. For the open figures, the first id is read after the clock has been read. The record count is also fetched after the event loop's turn has been measured, and only when the count figure is wanted. `RecordCount` would do its own counting if the grid had not, so this check shows that the number is right, not that the grid had already computed it. I do not want to claim more than that.

For the Next figure, the grid does 200 moves from the first record, so it must stand on the record at offset 200 in name order. One query with `LIMIT 1 OFFSET 200` gives the expected id, and it runs between the two measurements. The id comes from the grid's current row rather than from the table's field, because the grid's contract is that its current row follows the dataset. Reading it there also checks that link.

FindNearest is more delicate, because there are twenty keys per round and each should be checked. Reading the id inside the present single interval would add work to the grid's time. I sum one interval per key instead and read the shown id between intervals, on both sides. The extra clock reads are tiny beside a seek and a repaint. If the raw query finds no name at or after a key, there is no raw record to compare, while the grid still stands somewhere. That key is skipped, and a genuine SQLite error is still reported by `step`.

For the post figure, I read the first twenty rows in name order once the grid's side has closed. The i-th row must hold "Posted i", so the first must hold "Posted 0" and the last "Posted 19". The same read returns the rowids, and the raw side then updates exactly those. With the rowids of my example, it now binds 814203, 77 and 530018 instead of 1, 2 and 3. After the raw rounds, the same function checks for "Raw 0" to "Raw 19", which also catches an UPDATE that succeeds but matches no row.

Reading the rowids after the grid's rounds, not before them, means that this query cannot warm anything for the grid. The note is not part of the name order, so the rows are still the first twenty afterwards. The baseline may come out slower than before because its rows are no longer neighbours. That is a visible change in the ratio and the right one, because it matches what the header always described.

Two early exits are needed there. `QFile::copy` can fail, for instance on a full disk, and at present the code goes on to open a path that may not exist. It should report that and leave the figure out. Likewise, if fewer than twenty rows come back, the raw loop has nothing to index, so the function removes the copy and returns. Those are the only failures that suppress a printed figure. The UPDATE connection lives in its own block so that it is closed before the copy is removed, as it is today.

`Raw::fill` deserves a check of its own. The model always has 40 rows, so a short read would paint blank rows and still pass as a screen. Against an empty table, both first ids would be empty and would compare equal. Reporting a read of fewer than 40 rows closes that hole. `fill` and `load` need the figure's name for these messages, so both take it as a parameter, and the six-column copy moves into `setRow`, which the FindNearest baseline uses too.

The application's error handler prints "error: " and the message, and the run then continues as though nothing had happened. A dataset error during a figure means that the grid did not do what was timed, so it should count as well. Calling `fail` with "error" as its name keeps that text exactly as it is. The two filtered messages keep their wording too, and now they also affect the exit status. Missing table files are still not a failure, because a machine without the larger table should be able to run the other figures.

A few things are worth pinning down by hand. A normal run should print the same figure names, write nothing to stderr and exit with 0. Misspelling a column in the UPDATE should give one prepare message, then notes that still say "Posted", and exit status 1. Moving the grid 199 times instead of 200 should report that the records after the moves differ. The last case is the most useful, because the present code would print that ratio without a word.

@@ -19,9 +19,12 @@
 //                             repaint that shows the record found; baseline: the raw seek reading the
 //                             40 rows from the key, put into the plain view and painted
 //   grid_post_1e6             change one cell of the current row and move off it (post + repaint);
-//                             baseline: a raw UPDATE of that row and repainting 40 rows
+//                             baseline: a raw UPDATE of the same row and repainting 40 rows
 // The tables are bench_sqlite's (built by it into $VANDRA_BENCH_CACHE, default ~/.cache/vandra-bench);
 // the post figure works on a copy. An optional argument keeps only the figures whose name contains it.
+// Off the clock, the records the grid showed, counted, reached, found or wrote are compared with what
+// the raw API reads from the file. A difference, a raw call that fails and an error of the application
+// are reported on stderr, and the run then ends with exit status 1.
 #include "platform/core/Application.h"
 #include "platform/data/Database.h"
 #include "platform/data/DataSource.h"
@@ -58,6 +61,21 @@
 {
     std::printf("%s: ours=%.1f baseline=%.1f ratio=%.2f\n", qPrintable(name), ours, base, base > 0 ? ours / base : 0.0);
     std::fflush(stdout);
+}
+
+// Failed checks of the run: any makes the exit status 1. The figures are printed all the same.
+int g_failures = 0;
+
+void fail(const QString &name, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+    ++g_failures;
+}
+
+void checkIds(const QString &name, const QString &what, const QString &ours, const QString &raw)
+{
+    if (ours != raw)
+        fail(name, QStringLiteral("%1 differ (ours id %2, raw id %3)").arg(what, ours, raw));
 }
 
 template <typename F>
@@ -103,10 +121,56 @@
         // really paint, as the raw view's do.
         QCoreApplication::processEvents();
     }
+    // The id (the first column) the grid shows in its first row, and in its current row.
+    QString firstId() const { return grid.model()->data(grid.model()->index(0, 0)).toString(); }
+    QString currentId() const { return grid.model()->data(grid.currentIndex().siblingAtColumn(0)).toString(); }
     void open()
     {
         table.Open();
         paintNow(&grid);
+    }
+};
+
+// One statement of the raw API on a connection of its own. A call that fails is a failed check of the
+// figure (reported once): a statement that did nothing is no baseline.
+struct RawQuery {
+    QString name;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    bool failed = false;
+    RawQuery(const QString &figure, const QString &path, const QByteArray &sql, int flags = SQLITE_OPEN_READONLY)
+        : name(figure)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+            report("open the file");
+        else if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            report("prepare its statement");
+    }
+    ~RawQuery()
+    {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    RawQuery(const RawQuery &) = delete;
+    RawQuery &operator=(const RawQuery &) = delete;
+    // True on a row; false at the end of the statement and on an error.
+    bool step()
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            report("run its statement");
+        return rc == SQLITE_ROW;
+    }
+    QString text(int c) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)), sqlite3_column_bytes(stmt, c));
+    }
+    void report(const char *what)
+    {
+        if (!failed)
+            fail(name, QStringLiteral("the raw side cannot %1 (%2)")
+                           .arg(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(db))));
+        failed = true;
     }
 };
 
@@ -122,26 +186,32 @@
         view.show();
         QCoreApplication::processEvents();
     }
+    QString firstId() const { return model.data(model.index(0, 0)).toString(); }
+    // Puts the record the query stands on into the model's row.
+    void setRow(int row, const RawQuery &q)
+    {
+        for (int c = 0; c < 6; ++c)
+            model.setData(model.index(row, c), q.text(c));
+    }
     // Reads the rows (those `where` takes, when given) and gives the model to the view (no paint yet).
-    void fill(const QString &path, const char *where = "")
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *s = nullptr;
-        const QByteArray sql = QByteArray("SELECT id, name, note, price, amount, day FROM Bench ") + where +
-                               " ORDER BY name, rowid LIMIT 40";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-        for (int row = 0; row < 40 && sqlite3_step(s) == SQLITE_ROW; ++row)
-            for (int c = 0; c < 6; ++c)
-                model.setData(model.index(row, c),
-                              QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c)));
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+    // `name` is the figure a failure is reported under.
+    void fill(const QString &name, const QString &path, const char *where = "")
+    {
+        int row = 0;
+        {
+            const QByteArray sql = QByteArray("SELECT id, name, note, price, amount, day FROM Bench ") + where +
+                                   " ORDER BY name, rowid LIMIT 40";
+            RawQuery q(name, path, sql);
+            for (; row < 40 && q.step(); ++row)
+                setRow(row, q);
+        }
         view.setModel(&model);
-    }
-    void load(const QString &path)
-    {
-        fill(path);
+        if (row < 40)
+            fail(name, QStringLiteral("the raw side read %1 of its 40 rows").arg(row));
+    }
+    void load(const QString &name, const QString &path)
+    {
+        fill(name, path);
         paintNow(&view);
     }
 };
@@ -153,6 +223,9 @@
         return;
     // The first screen is on the glass once the first paint is done; what the event loop does after
     // it (the grid's exact count) is measured on its own.
+    const QString countName = QStringLiteral("grid_count_after_paint_%1").arg(QLatin1String(tag));
+    QString firstOurs, firstRaw;
+    qint64 oursRows = -1, rawRows = -1;
     double after = 1e300;
     const double ours = best(3, [&] {
         const auto t0 = Clock::now();
@@ -163,6 +236,9 @@
         const auto t1 = Clock::now();
         QCoreApplication::processEvents();
         after = std::min(after, usSince(t1));
+        firstOurs = o.firstId();
+        if (wanted(countName))
+            oursRows = o.table.RecordCount();
         return first;
     });
     // The same clock on both sides: up to the end of the first paint, the event loop's turn after it
@@ -170,26 +246,27 @@
     const double base = best(3, [&] {
         const auto t0 = Clock::now();
         Raw r;
-        r.fill(path);
+        r.fill(name, path);
         r.view.viewport()->repaint();
         const double us = usSince(t0);
         QCoreApplication::processEvents();
+        firstRaw = r.firstId();
         return us;
     });
+    checkIds(name, QStringLiteral("first rows"), firstOurs, firstRaw);
     print(name, ours, base);
-    const QString countName = QStringLiteral("grid_count_after_paint_%1").arg(QLatin1String(tag));
     if (wanted(countName)) {
         const double rawCount = best(3, [&] {
             const auto t0 = Clock::now();
-            sqlite3 *db = nullptr;
-            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Bench", -1, &s, nullptr);
-            sqlite3_step(s);
-            sqlite3_finalize(s);
-            sqlite3_close(db);
+            {
+                RawQuery q(countName, path, "SELECT COUNT(*) FROM Bench");
+                if (q.step())
+                    rawRows = sqlite3_column_int64(q.stmt, 0);
+            }
             return usSince(t0);
         });
+        if (oursRows != rawRows)
+            fail(countName, QStringLiteral("record counts differ (ours %1, raw %2)").arg(oursRows).arg(rawRows));
         print(countName, after, rawCount);
     }
 }
@@ -217,27 +294,25 @@
         QCoreApplication::processEvents();
         oursTurn = std::min(oursTurn, usSince(t1));
         counted = counted || o.table.RecordCountKnown();
-        firstOurs = o.grid.model()->data(o.grid.model()->index(0, 0)).toString();
+        firstOurs = o.firstId();
         return us;
     });
     const double base = best(3, [&] {
         const auto t0 = Clock::now();
         Raw r;
-        r.fill(path, "WHERE amount >= 900");
+        r.fill(name, path, "WHERE amount >= 900");
         r.view.viewport()->repaint();
         const double us = usSince(t0);
         const auto t1 = Clock::now();
         QCoreApplication::processEvents();
         rawTurn = std::min(rawTurn, usSince(t1));
-        firstRaw = r.model.data(r.model.index(0, 0)).toString();
+        firstRaw = r.firstId();
         return us;
     });
     // Both sides must have shown the same first match.
-    if (firstOurs != firstRaw)
-        std::fprintf(stderr, "%s: first rows differ (ours id %s, raw id %s)\n", qPrintable(name), qPrintable(firstOurs),
-                     qPrintable(firstRaw));
+    checkIds(name, QStringLiteral("first rows"), firstOurs, firstRaw);
     if (counted)
-        std::fprintf(stderr, "%s: the grid counted the filtered rows after its first paint\n", qPrintable(name));
+        fail(name, QStringLiteral("the grid counted the filtered rows after its first paint"));
     print(name, ours, base);
     if (wanted(turnName))
         print(turnName, oursTurn, rawTurn);
@@ -261,10 +336,15 @@
         }
         return usSince(t0) / Moves;
     });
+    // Each round ends `Moves` records after the first one: the grid's current row must show that one.
+    {
+        RawQuery q(name, path, QByteArray("SELECT id FROM Bench ORDER BY name, rowid LIMIT 1 OFFSET ") + QByteArray::number(Moves));
+        checkIds(name, QStringLiteral("records after the moves"), o.currentId(), q.step() ? q.text(0) : QString());
+    }
     // The plain view's current row moves one down in each step, as the grid's does (its selection
     // and current cell are painted too); the rows are there already.
     Raw r;
-    r.load(path);
+    r.load(name, path);
     const double base = best(3, [&] {
         r.view.setCurrentIndex(r.model.index(0, 0));
         paintNow(&r.view);
@@ -287,42 +367,67 @@
     QStringList keys;
     for (int i = 1; i <= 20; ++i)
         keys << QStringLiteral("n%1").arg(quint64(i) * 200000000ULL, 10, 10, QLatin1Char('0'));
-    // A fresh open per round: the first seek far into the table is what the user meets.
+    // A fresh open per round: the first seek far into the table is what the user meets. On both sides
+    // the id found is read between two keys, with the clock stopped.
+    QStringList foundOurs, foundRaw;
     const double ours = best(3, [&] {
         Ours o(path);
         o.open();
-        const auto t0 = Clock::now();
+        foundOurs.clear();
+        double us = 0;
         for (const QString &k : keys) {
+            const auto t0 = Clock::now();
             o.table.FindNearest({k});
             paintNow(&o.grid);
+            us += usSince(t0);
+            foundOurs << o.currentId();
         }
-        return usSince(t0) / double(keys.size());
+        return us / double(keys.size());
     });
     Raw r;
-    r.load(path);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, name, note, price, amount, day FROM Bench WHERE name >= ?1 ORDER BY name, rowid LIMIT 40", -1, &s,
-                       nullptr);
+    r.load(name, path);
+    RawQuery q(name, path, "SELECT id, name, note, price, amount, day FROM Bench WHERE name >= ?1 ORDER BY name, rowid LIMIT 40");
     const double base = best(3, [&] {
-        const auto t0 = Clock::now();
+        foundRaw.clear();
+        double us = 0;
         for (const QString &k : keys) {
+            const auto t0 = Clock::now();
             const QByteArray key = k.toUtf8();
-            sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            for (int row = 0; row < 40 && sqlite3_step(s) == SQLITE_ROW; ++row)
-                for (int c = 0; c < 6; ++c)
-                    r.model.setData(r.model.index(row, c), QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)),
-                                                                             sqlite3_column_bytes(s, c)));
-            sqlite3_reset(s);
+            sqlite3_bind_text(q.stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            int row = 0;
+            for (; row < 40 && q.step(); ++row)
+                r.setRow(row, q);
+            sqlite3_reset(q.stmt);
             r.view.setCurrentIndex(r.model.index(0, 0));
             paintNow(&r.view);
+            us += usSince(t0);
+            foundRaw << (row > 0 ? r.firstId() : QString());
         }
-        return usSince(t0) / double(keys.size());
-    });
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+        return us / double(keys.size());
+    });
+    // A key past the last name has no raw record to compare with.
+    for (int i = 0; i < int(keys.size()); ++i)
+        if (!foundRaw.at(i).isEmpty())
+            checkIds(name, QStringLiteral("records found for %1").arg(keys.at(i)), foundOurs.at(i), foundRaw.at(i));
     print(name, ours, base);
+}
+
+// The post figure changes the first `count` rows in name order, the i-th (from 0) to the note
+// "<prefix> i". Checks that the file holds those notes and returns the rowids of the rows.
+QVector<qint64> checkNotes(const QString &name, const QString &path, const QString &prefix, int count)
+{
+    QVector<qint64> rows;
+    RawQuery q(name, path, QByteArray("SELECT rowid, note FROM Bench ORDER BY name, rowid LIMIT ") + QByteArray::number(count));
+    while (q.step()) {
+        const QString expected = prefix + QLatin1Char(' ') + QString::number(rows.size());
+        const QString note = q.text(1);
+        if (note != expected)
+            fail(name, QStringLiteral("a row holds the note \"%1\" instead of \"%2\"").arg(note, expected));
+        rows << sqlite3_column_int64(q.stmt, 0);
+    }
+    if (rows.size() < count)
+        fail(name, QStringLiteral("only %1 of %2 changed rows could be read").arg(rows.size()).arg(count));
+    return rows;
 }
 
 void postPaint(const QString &source, const char *tag)
@@ -332,7 +437,10 @@
         return;
     const QString path = cacheDir() + QStringLiteral("/grid_post_%1.sqlite").arg(QLatin1String(tag));
     QFile::remove(path);
-    QFile::copy(source, path);
+    if (!QFile::copy(source, path)) {
+        fail(name, QStringLiteral("cannot copy the table to %1").arg(path));
+        return;
+    }
     constexpr int Posts = 20;
     double ours;
     {
@@ -351,26 +459,31 @@
             return usSince(t0) / Posts;
         });
     }
+    // The raw side changes the very rows the grid posted to.
+    const QVector<qint64> rows = checkNotes(name, path, QStringLiteral("Posted"), Posts);
+    if (rows.size() < Posts) {
+        QFile::remove(path);
+        return;
+    }
     Raw r;
-    r.load(path);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt *u = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Bench SET note = ?1 WHERE rowid = ?2", -1, &u, nullptr);
-    const double base = best(3, [&] {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < Posts; ++i) {
-            const QByteArray v = QStringLiteral("Raw %1").arg(i).toUtf8();
-            sqlite3_bind_text(u, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(u, 2, i + 1);
-            sqlite3_step(u);
-            sqlite3_reset(u);
-            paintNow(&r.view);
-        }
-        return usSince(t0) / Posts;
-    });
-    sqlite3_finalize(u);
-    sqlite3_close(db);
+    r.load(name, path);
+    double base;
+    {
+        RawQuery u(name, path, "UPDATE Bench SET note = ?1 WHERE rowid = ?2", SQLITE_OPEN_READWRITE);
+        base = best(3, [&] {
+            const auto t0 = Clock::now();
+            for (int i = 0; i < Posts; ++i) {
+                const QByteArray v = QStringLiteral("Raw %1").arg(i).toUtf8();
+                sqlite3_bind_text(u.stmt, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_int64(u.stmt, 2, rows.at(i));
+                u.step();
+                sqlite3_reset(u.stmt);
+                paintNow(&r.view);
+            }
+            return usSince(t0) / Posts;
+        });
+    }
+    checkNotes(name, path, QStringLiteral("Raw"), Posts);
     QFile::remove(path);
     print(name, ours, base);
 }
@@ -382,7 +495,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     vandra::Application app(argc, argv);
-    vandra::Application::setErrorHandler([](const QString &m) { std::fprintf(stderr, "error: %s\n", qPrintable(m)); });
+    // An error means the grid did not do what was timed: it counts as a failed check.
+    vandra::Application::setErrorHandler([](const QString &m) { fail(QStringLiteral("error"), m); });
     if (argc >= 2)
         g_filter = QString::fromLocal8Bit(argv[1]);
     const QString p6 = cacheDir() + QStringLiteral("/sqlite_1e6.sqlite");
@@ -395,5 +509,7 @@
     nextPaint(p7, "1e7");
     findNearestPaint(p7, "1e7");
     postPaint(p6, "1e6");
-    return 0;
-}
+    if (g_failures > 0)
+        std::fprintf(stderr, "bench_sqlite_grid: %d failed check(s), see above\n", g_failures);
+    return g_failures > 0 ? 1 : 0;
+}
